A held stick can reach the menu both as an analog tilt and as repeating stick keys, and the two behave differently. The tilt steps at the menu's repeat intervals, but each key repeat steps as soon as it arrives, so a selection or a value can run faster than intended. A sideways stick key also adjusts values while the credits are open, which a sideways tilt does not.

A held stick should keep the same pace by either route and adjust nothing behind open credits. First presses must still respond immediately, arrow keys and the D-pad must behave as before, and stick keys must stay claimed.

The menu hears about a stick in two ways. One is the analog value, which is acted on in `Tick`, and the other is a key such as `Gamepad_LeftStick_Up`, which is acted on when the event arrives. The comment inside `Navigate` already says that one push can arrive both ways. The rules for a held stick should therefore not depend on the route, but today they do.

`Tick` is the well-behaved side. It steps vertically only when the tilt reaches `StickThreshold` and `VerticalRepeatTimer` has run out, and the horizontal branch does the same with `HorizontalRepeatTimer`. `Navigate` and `Adjust` restart those timers, so a held tilt steps at the intended intervals, which are 0.22 seconds vertically and 0.18 seconds sideways.

The key side has no such check. The stick keys share their rows with the D-pad keys, and a match goes straight to `Navigate` or `Adjust`. Neither function looks at its timer before firing its delegate; each only restarts it afterwards. A repeat of a held stick key therefore steps on arrival, however recent the last step was.

Suppose that the stick is held up and that its key repeats every 0.1 seconds, an interval I choose only for illustration. The first press calls `Navigate(-1)` and sets the vertical timer to 0.22. At 0.1 seconds about 0.12 is left on the timer, yet the repeat calls `Navigate(-1)` again and sets it back to 0.22. As long as the repeats continue, the timer never runs out, `Tick` never gets a turn, and the selection moves ten times per second instead of between four and five times.

With the new lines, the same first press still steps at once. The repeat at 0.1 seconds finds the timer running, so it is claimed without a step, and so is the repeat at 0.2 seconds, when roughly 0.02 is left. Once the timer runs out, `Tick` takes the next step if the tilt reaches the threshold, and `Navigate` starts the interval again. The key repeats no longer push the timer back, because only an actual step restarts it.

The obvious place for the check seems to be `Navigate` and `Adjust` themselves, since both routes pass through them. That would be wrong, because arrow keys and the D-pad call them too. Two quick taps on the D-pad within 0.22 seconds would then count as one, and a first stick press could be lost for the same reason. The pace belongs to the repeats of a held stick, so I test it where a stick key is recognised.

Another option is to ignore stick-key repeats completely and leave held sticks to `Tick`. That fails when the platform reports the key at a smaller deflection than `StickThreshold`, or reports no analog value at all. The first press would step and the held stick would then do nothing. Letting a repeat step once the timer has run out covers that case. With the 0.1-second repeats above and a tilt of 0.3, the next step comes from the repeat at about 0.3 seconds, the first one to arrive after the 0.22-second interval.

The two routes cannot both step for the same interval. When `Tick` finds a sufficient tilt and an expired vertical timer, it calls `Navigate`, which restarts the timer before the next key event is handled. A repeat then sees a running timer and is only claimed. If the repeat steps first, `Tick` sees the running timer in turn. The timers already carry all the state this needs, so nothing new has to be stored in the processor.

The second difference concerns the credits. `Tick` returns before its horizontal branch when `bCreditsOpen` is set, so a sideways tilt adjusts nothing there. A key such as `Gamepad_LeftStick_Left` has no such condition and calls `Adjust(-1)`. Whether a value really changes behind the credits probably depends on the listener, but the processor should not send the command by one route and withhold it by the other.

While the credits are open, I want sideways stick keys to be claimed and to do nothing else. Simply skipping their row would let them reach the check that closes the credits on a gamepad key once the guard time is over, so a slightly diagonal push while scrolling could close them. Today these keys return true before that check, and they should keep doing so. A vertical stick key still calls `Navigate` with the credits open, just as a vertical tilt does.

To separate the sticks from the D-pad, I give each axis a small helper in the anonymous namespace that maps a stick key to -1, +1 or 0. Zero means that the key is not a stick key of that axis, so the result works directly as the condition. Both sticks are covered by the same helper and share the axis timer, as they do in `Tick`. The D-pad keys keep their directions and go to `Navigate` and `Adjust` without a timer check, repeats included. I also put the comparison of a timer with zero into one helper that both routes use, so that the pace has a single definition.

The condition on the key route is deliberately limited to repeats. If the stick swings from up to down, the down key arrives as a first press and steps immediately, even with most of the interval left. The same goes for a quick second flick in one direction. In both cases the step restarts the timer, which keeps `Tick` from adding another one right away.

A test can drive all of this through key events and `Tick`. It should send a first press of a stick key and then a repeat with no time in between, and expect one `OnNavigate` call with both events claimed. After enough ticks to exhaust the timer with the stored tilt at zero, a further repeat should produce the second call. The sideways keys need the same check against their own timer, and at least one key of the right stick should be included.

It is also worth pinning what must not change. Repeated `Gamepad_DPad_Up` events without a tick in between should each navigate, and two first presses of a stick key in quick succession should give two steps. With `bCreditsOpen` set and the guard time over, `Gamepad_LeftStick_Left` should be claimed while neither `OnAdjust` nor `OnCloseCredits` fires. The comments that describe the timers also have to say that held stick keys now obey them, because they currently speak only of `Tick`.

@@ -1,9 +1,10 @@
 /*
  * Translates keys, sticks and mouse activity into menu commands and tracks whether the gamepad or
  * the mouse is in use. Key events act at once, while stick positions are only stored on arrival
- * and acted on in Tick. Both routes go through Navigate and Adjust, whose timers pace a held
- * stick. A handler that returns true claims the event; mouse and analog events are observed and
- * passed on.
+ * and acted on in Tick. Both routes go through Navigate and Adjust, which restart the timers that
+ * pace a held stick. A stick can report a push by either route, so the repeats of its keys wait
+ * for these timers just as Tick does; arrow and D-pad keys step on every event. A handler that
+ * returns true claims the event; mouse and analog events are observed and passed on.
  */
 #include "UI/TessarvaneMenuInputProcessor.h"
 
@@ -16,6 +17,30 @@
 	for (const FKey* K : Keys)
 		if (Key == *K) return true;
 	return false;
+}
+
+// The menu direction of a key that stands for a vertical push of either stick; 0 for any other
+// key, the D-pad's included.
+int32 StickKeyVertical(const FKey& Key)
+{
+	if (IsAnyOf(Key, {&EKeys::Gamepad_LeftStick_Up, &EKeys::Gamepad_RightStick_Up})) return -1;
+	if (IsAnyOf(Key, {&EKeys::Gamepad_LeftStick_Down, &EKeys::Gamepad_RightStick_Down})) return +1;
+	return 0;
+}
+
+// The same for a sideways push.
+int32 StickKeyHorizontal(const FKey& Key)
+{
+	if (IsAnyOf(Key, {&EKeys::Gamepad_LeftStick_Left, &EKeys::Gamepad_RightStick_Left})) return -1;
+	if (IsAnyOf(Key, {&EKeys::Gamepad_LeftStick_Right, &EKeys::Gamepad_RightStick_Right})) return +1;
+	return 0;
+}
+
+// Whether a held stick may step again. Tick and the repeats of the stick keys both ask here, so a
+// stick keeps one pace whichever way it is reported.
+bool IsHeldStepDue(float RepeatTimer)
+{
+	return RepeatTimer <= 0.0f;
 }
 }
 
@@ -41,7 +66,9 @@
 {
 	OnNavigate.ExecuteIfBound(Direction);
 	// Key events restart this timer too. One push of a stick can arrive both as a key and as an
-	// analog value, and the timer keeps Tick from adding a second step right away.
+	// analog value, and the timer keeps Tick from adding a second step right away. It holds back
+	// the repeats of a stick key in the same way. The check is left to the callers, because arrow
+	// keys, the D-pad and first presses step without waiting.
 	VerticalRepeatTimer = VerticalRepeatSeconds;
 	return true;
 }
@@ -49,6 +76,8 @@
 bool FTessarvaneMenuInputProcessor::Adjust(int32 Direction)
 {
 	OnAdjust.ExecuteIfBound(Direction);
+	// Paces sideways tilt and the repeats of sideways stick keys, as the timer above does for
+	// vertical ones.
 	HorizontalRepeatTimer = HorizontalRepeatSeconds;
 	return true;
 }
@@ -90,14 +119,25 @@
 	// A gamepad key has already switched the mode on above, so this mostly turns away other keys.
 	if (!bGamepadMode) return false;
 
-	if (IsAnyOf(Key, {&EKeys::Gamepad_DPad_Up, &EKeys::Gamepad_LeftStick_Up, &EKeys::Gamepad_RightStick_Up}))
-		return Navigate(-1);
-	if (IsAnyOf(Key, {&EKeys::Gamepad_DPad_Down, &EKeys::Gamepad_LeftStick_Down, &EKeys::Gamepad_RightStick_Down}))
-		return Navigate(+1);
-	if (IsAnyOf(Key, {&EKeys::Gamepad_DPad_Left, &EKeys::Gamepad_LeftStick_Left, &EKeys::Gamepad_RightStick_Left}))
-		return Adjust(-1);
-	if (IsAnyOf(Key, {&EKeys::Gamepad_DPad_Right, &EKeys::Gamepad_LeftStick_Right, &EKeys::Gamepad_RightStick_Right}))
-		return Adjust(+1);
+	if (Key == EKeys::Gamepad_DPad_Up) return Navigate(-1);
+	if (Key == EKeys::Gamepad_DPad_Down) return Navigate(+1);
+	if (Key == EKeys::Gamepad_DPad_Left) return Adjust(-1);
+	if (Key == EKeys::Gamepad_DPad_Right) return Adjust(+1);
+	// The first press of a stick key steps at once, its repeats only when the timer has run out. A
+	// repeat that comes too early is still claimed.
+	if (const int32 Vertical = StickKeyVertical(Key))
+	{
+		if (bRepeat && !IsHeldStepDue(VerticalRepeatTimer)) return true;
+		return Navigate(Vertical);
+	}
+	if (const int32 Horizontal = StickKeyHorizontal(Key))
+	{
+		// As with sideways tilt in Tick, nothing is adjusted while the credits are open. The key is
+		// claimed all the same, so that it does not close them below.
+		if (bCreditsOpen) return true;
+		if (bRepeat && !IsHeldStepDue(HorizontalRepeatTimer)) return true;
+		return Adjust(Horizontal);
+	}
 	// Directions and first presses of accept or back have returned by now. Their held repeats do
 	// get here, so the credits can close on them once the guard time has run out.
 	if (Key.IsGamepadKey() && bCreditsOpen && CreditsGuardTimer <= 0.0f)
@@ -154,9 +194,12 @@
 	// Up is positive on a stick but -1 in the menu, hence the flipped sign. With the left stick at
 	// 0.6 and the right at -0.9, the right one wins and, if it reaches the threshold, moves down
 	// by one.
-	if (FMath::Abs(Vertical) >= StickThreshold && VerticalRepeatTimer <= 0.0f) Navigate(Vertical > 0.0f ? -1 : +1);
-	// Sideways tilt adjusts nothing while the credits are open.
+	if (FMath::Abs(Vertical) >= StickThreshold && IsHeldStepDue(VerticalRepeatTimer))
+		Navigate(Vertical > 0.0f ? -1 : +1);
+	// Sideways tilt adjusts nothing while the credits are open; HandleKeyDownEvent treats the
+	// sideways stick keys alike.
 	if (bCreditsOpen) return;
 	const float Horizontal = FMath::Abs(RightStickX) > FMath::Abs(LeftStickX) ? RightStickX : LeftStickX;
-	if (FMath::Abs(Horizontal) >= StickThreshold && HorizontalRepeatTimer <= 0.0f) Adjust(Horizontal > 0.0f ? +1 : -1);
-}
+	if (FMath::Abs(Horizontal) >= StickThreshold && IsHeldStepDue(HorizontalRepeatTimer))
+		Adjust(Horizontal > 0.0f ? +1 : -1);
+}
